The keyframe animation tests start plays through `PlayAnimation` with seven positional arguments, so a reader has to count bare numbers and booleans to see what a test is about. The table of play cases cannot vary the speed at all, and the time events are checked only on endless plays from 0 at normal speed. Let each of these plays state just the settings that matter to its test. Also cover half and double speed, a play counted to two passes, ranges that begin after the first key, and the events such plays pass. Existing checks must stay at least as strict.

The tests start their plays by calling `PlayAnimation` directly, with a start, an end, a speed, an offset, a loop count and two booleans in a row. A typical call reads `node.PlayAnimation(0, 1000, 1.0f, 0.0f, -1, false, false)`. Nothing in it says that the last two values are the recursive flag and the stop-on-first-key flag. In the parent and child test the first flag is `true` and that is the whole point of the test, yet it looks like any other call.

The same awkwardness limits what the play table can check. `PlayCase` carries the start, the end, the loop count and the stop flag as separate members, and the test body fills in `1.0f` for the speed. A row therefore cannot ask for another speed. Adding one more positional member would fix that, but it would make the rows even harder to read, because they already hold three integers followed by a boolean and two floats.

The time event tests have a related gap. There are three hand-written tests, and all of them play 0 to 1000 ms at speed 1 without a loop limit. The only other event check in these places is the one at speed zero, where nothing may fire. An event on a faster play, on a counted play or on a range that begins later is not exercised in them, and each new situation would need another copy of the same lambda and sampling loop.

I want a small value type in the test file that describes one play. Its constructor takes the range, because a play without a range means nothing, and the other settings get defaults that match the common call: speed 1, endless repetition, no recursion, and stopping on the end of the range. Named methods change one setting each and return a modified copy, so a play can be written inline in a table row or started directly on a node. I call the type `Play`.

A plain struct with designated initialisers would be shorter, but that syntax needs C++20 and I do not know which language version the build uses. A set of free helper functions, one per combination, would grow with each new combination and could not be stored in a table row. Named methods on a copyable value work in older language versions and fit `testing::Values` without any extra support.

The offset argument deserves a separate decision. These calls all pass `0.0f` for it, so `Start` passes the same constant and `Play` offers no method for it. A setting that no test uses would only suggest coverage that does not exist. If someone later wants to pin down what an offset does, that is the time to add it.

For the existing rows the calls must come out identical. The row `OneLoopStopsOnItsStart` holds 0, 1000, 1 and `true` today, which the body turns into a call with speed 1, offset 0, loop count 1, no recursion and the stop flag set. Written as `Play(0, 1000).Loops(1).StoppingOnFirstKey()`, it produces the same seven values. After 1.5 s it still expects x to be 0 and the play to have ended.

Speed is where the table gains something. A row for double speed, sampled at 0.25 s on the range 0 to 2000, should read x = 500, because the pose x equals the local time in milliseconds. With the present body that row could not be written, and the nearest one, `Middle`, gives 250 at speed 1. A row at half speed, sampled after 0.5 s, should read 250 again. I also add a single pass at double speed: after 0.75 s the local time would be 1.5 s, beyond the 1 s range, so the play must have stopped at 1000.

Ranges that begin after the first key are worth two rows. `Play(1000, 2000)` should show 1250 both after 0.25 s and after 1.25 s, since the second sample has wrapped once. The present wrapping rows already start at 1000, but their end lies before their start, so they exercise the path over the last key and never return to the start of the range. A wrap that forgot to add the start back would give 250 in the new row, which the tolerance of 0.1 rejects.

A count of two passes needs more than one sample to be convincing, so I make it a test of its own and not a table row. It samples in the first pass, then at 1.25 s, where the play must still run with x = 250, and then at 2.5 s, where it must have stopped at 1000. A loop count that is treated as a mere flag for stopping once would fail at the second sample.

The three event tests fit one table whose rows hold a play, an event time, the clock times to sample and the local times the callback must report. The callback still checks the id 7 and the node pointer. Comparing the whole list keeps the old checks and sharpens one of them. For the event at 0.95 s and the samples at 0.5, 0.9, 1.1, 1.5, 1.97 and 2.3 s, the present test requires two firings but compares only the first reported time, 0.1. The table row requires 0.1 and 0.97.

The event at the play start needs some care, because its present test asserts that nothing has fired after the first sample. The list covers this too: the samples at 0.5 and 1.2 s have the local times 0.5 and 0.2, so an expected list of just 0.2 means that the event fired at the second sample only. An event outside the range has an empty list, which `Pointwise` accepts only when nothing fired.

The new event rows stay away from boundaries, since a sample that lands exactly on an event time in floating point would test rounding and not behaviour. At double speed the samples at 0.2 and 0.3 s become 0.4 and 0.6, on either side of an event at 0.5. On the range from 1000 to 2000, an event at 1.5 s is crossed between the local times 1.25 and 1.75, one at 1.9 s is passed across the wrap, and one at 0.25 s must stay silent. The header describes event times as seconds of local animation time and limits firing to the played range, which is what these rows rely on. With two passes the event at 0.5 s fires twice, and the samples after the end of the play add nothing.

The remaining direct calls change only in how they are written. The range from 3000 to 500 keeps its comment about the negative length, and the speed-zero test still expects no movement and no event. One comment there contrasts event seconds with the milliseconds that `PlayAnimation` takes, and it should now speak of the range of the play. No program code is involved, so the risk lies in a wrong default inside `Play`, and the converted rows for looping, stopping and recursion would probably reveal that at once.

@@ -49,6 +49,62 @@
     // D3DX matrices keep the x translation in _41, and the keys in these tests put their pack time
     // in ms there, so a sampled pose reads back as a time.
     static float PoseX(const Object& node) { return node.GetLocalMatrix()._41; }
+};
+
+// One call of Object::PlayAnimation with its settings by name. Only the range has to be given. A
+// setting that a test does not name has the value of a plain play: normal speed, no offset,
+// repeated without end, children left alone, and the end of the range as the pose to stop on.
+//
+// Each method returns a changed copy, so a play can be written in one expression, in a test as
+// well as in a row of a case table.
+class Play
+{
+public:
+    // Local animation times in ms. An end at or before the start plays on over the last key.
+    Play(uint32_t startMs, uint32_t endMs) : m_startMs(startMs), m_endMs(endMs) {}
+
+    Play AtSpeed(float speed) const
+    {
+        Play play = *this;
+        play.m_speed = speed;
+        return play;
+    }
+
+    // Stops the play after `count` passes through the range.
+    Play Loops(int32_t count) const
+    {
+        Play play = *this;
+        play.m_loopCount = count;
+        return play;
+    }
+
+    Play WithChildren() const
+    {
+        Play play = *this;
+        play.m_recursive = true;
+        return play;
+    }
+
+    // Leaves the pose at the start of the range after the last pass.
+    Play StoppingOnFirstKey() const
+    {
+        Play play = *this;
+        play.m_stopOnFirstKey = true;
+        return play;
+    }
+
+    void Start(Object& node) const
+    {
+        node.PlayAnimation(m_startMs, m_endMs, m_speed, 0.0f, m_loopCount, m_recursive, m_stopOnFirstKey);
+    }
+
+private:
+    uint32_t m_startMs;
+    uint32_t m_endMs;
+    float m_speed = 1.0f;
+    int32_t m_loopCount = -1;
+    bool m_recursive = false;
+    bool m_stopOnFirstKey = false;
 };
 
 // ---------------------------------------------------------------- tick tables
@@ -162,7 +218,7 @@
     {
         EXPECT_THAT(log.Text(), HasSubstr(GetParam().logText));
     }
-    node->PlayAnimation(0, 1000, 1.0f, 0.0f, -1, false, false);
+    Play(0, 1000).Start(*node);
     EXPECT_FALSE(node->IsAnimationPlaying());
     // This sample has no expectation of its own: it only has to get through an update of a node
     // that has nothing to play.
@@ -200,7 +256,7 @@
     // The end lies far beyond the last key on the 30 Hz grid: the tick index
     // of 0.5 s runs past the three-entry table.
     Object node(Properties("node", {0, 33, 66}, 1000));
-    node.PlayAnimation(0, 1000, 1.0f, 0.0f, -1, false, false);
+    Play(0, 1000).Start(node);
     SampleAt(node, 0.5f);
     EXPECT_FLOAT_EQ(PoseX(node), 66.0f);
 }
@@ -209,7 +265,7 @@
 {
     LogCapture log;
     Object node(Properties("node", {0, 1000, 2000}, 2000));
-    node.PlayAnimation(3000, 500, 1.0f, 0.0f, -1, false, false);  // 2 - 2.5 s: negative length
+    Play(3000, 500).Start(node);  // 2 - 2.5 s: negative length
     EXPECT_FALSE(node.IsAnimationPlaying());
     EXPECT_THAT(log.Text(), HasSubstr("nothing to play"));
 }
@@ -229,14 +285,9 @@
 struct PlayCase
 {
     const char* name;
-    // Local animation times in ms, unlike `seconds`, which is clock time since the PlayAnimation
-    // call and is not wrapped into the range.
-    uint32_t start, end;
-    // -1 repeats without end; a positive count stops the play after that many passes.
-    int32_t loops;
-    // Chooses the pose that remains after the last pass: the start of the range if true, its end
-    // if false.
-    bool stopOnFirstKey;
+    Play play;
+    // Clock time since the start of the play. It is neither scaled by the speed nor wrapped into
+    // the range.
     float seconds;
     float expectedX;
     bool stillPlaying;
@@ -249,7 +300,7 @@
 TEST_P(PlayCaseTest, SamplesTheExpectedPose)
 {
     const PlayCase& c = GetParam();
-    node.PlayAnimation(c.start, c.end, 1.0f, 0.0f, c.loops, false, c.stopOnFirstKey);
+    c.play.Start(node);
     SampleAt(node, c.seconds);
     EXPECT_NEAR(PoseX(node), c.expectedX, 0.1f);
     EXPECT_EQ(node.IsAnimationPlaying(), c.stillPlaying);
@@ -257,23 +308,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayCaseTest,
-    testing::Values(PlayCase{"Middle", 0, 2000, -1, false, 0.25f, 250.0f, true},
-                    PlayCase{"EndlessWraps", 0, 1000, -1, false, 2.25f, 250.0f, true},
-                    PlayCase{"OneLoopStopsOnItsEnd", 0, 1000, 1, false, 1.5f, 1000.0f, false},
-                    PlayCase{"OneLoopStopsOnItsStart", 0, 1000, 1, true, 1.5f, 0.0f, false},
+    testing::Values(PlayCase{"Middle", Play(0, 2000), 0.25f, 250.0f, true},
+                    PlayCase{"EndlessWraps", Play(0, 1000), 2.25f, 250.0f, true},
+                    PlayCase{"OneLoopStopsOnItsEnd", Play(0, 1000).Loops(1), 1.5f, 1000.0f, false},
+                    PlayCase{"OneLoopStopsOnItsStart", Play(0, 1000).Loops(1).StoppingOnFirstKey(), 1.5f, 0.0f,
+                             false},
+                    PlayCase{"DoubleSpeed", Play(0, 2000).AtSpeed(2.0f), 0.25f, 500.0f, true},
+                    PlayCase{"HalfSpeed", Play(0, 2000).AtSpeed(0.5f), 0.5f, 250.0f, true},
+                    // The range lasts 1 s of local time, which double speed covers in 0.5 s.
+                    PlayCase{"OneLoopAtDoubleSpeedEndsEarly", Play(0, 1000).AtSpeed(2.0f).Loops(1), 0.75f, 1000.0f,
+                             false},
+                    // A range that begins after the first key wraps to its own start, not to 0.
+                    PlayCase{"LaterRange", Play(1000, 2000), 0.25f, 1250.0f, true},
+                    PlayCase{"LaterRangeWrapsToItsStart", Play(1000, 2000), 1.25f, 1250.0f, true},
                     // An end before the start plays from the start over the last key:
                     // 2 - 0.5 = 1.5 s starting at 1 s.
-                    PlayCase{"WrappingRange", 1000, 500, -1, false, 0.25f, 1250.0f, true},
-                    PlayCase{"WrappingRangeHoldsTheLastKeyAtTheEnd", 1000, 500, -1, false, 1.2f, 2000.0f, true}),
+                    PlayCase{"WrappingRange", Play(1000, 500), 0.25f, 1250.0f, true},
+                    PlayCase{"WrappingRangeHoldsTheLastKeyAtTheEnd", Play(1000, 500), 1.2f, 2000.0f, true}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
+TEST_F(PlayTest, ACountOfTwoPlaysTheRangeTwice)
+{
+    Play(0, 1000).Loops(2).Start(node);
+    SampleAt(node, 0.5f);
+    EXPECT_NEAR(PoseX(node), 500.0f, 0.1f);
+    // The end of the first pass does not stop the play: this sample lies in the second one.
+    SampleAt(node, 1.25f);
+    EXPECT_NEAR(PoseX(node), 250.0f, 0.1f);
+    EXPECT_TRUE(node.IsAnimationPlaying());
+    SampleAt(node, 2.5f);
+    EXPECT_NEAR(PoseX(node), 1000.0f, 0.1f);
+    EXPECT_FALSE(node.IsAnimationPlaying());
+}
+
 TEST_F(PlayTest, TimerSpeedZeroFreezesThePoseAndFiresNoEvent)
 {
     int fired = 0;
-    // Event times are seconds of local animation time, while PlayAnimation takes ms. By the clock
-    // the two samples below lie on either side of 0.5 s, so a running animation would fire here.
+    // Event times are seconds of local animation time, while the range of a play is in ms. By the
+    // clock the two samples below lie on either side of 0.5 s, so a running animation would fire
+    // here.
     node.AddTimeEvent(0.5f, [&](int32_t, Object*, float) { ++fired; }, 1);
-    node.PlayAnimation(0, 2000, 0.0f, 0.0f, -1, false, false);
+    Play(0, 2000).AtSpeed(0.0f).Start(node);
     SampleAt(node, 0.1f);
     SampleAt(node, 0.9f);
     EXPECT_NEAR(PoseX(node), 0.0f, 0.1f);  // never sampled: the pose stays on key 0
@@ -292,7 +367,7 @@
     // The follower makes no such call, which shows that playing along with the parent is the
     // default.
     loner.SetPlayWithParent(false, false);
-    parent.PlayAnimation(0, 2000, 1.0f, 0.0f, -1, true, false);
+    Play(0, 2000).WithChildren().Start(parent);
     EXPECT_TRUE(parent.IsAnimationPlaying());
     EXPECT_TRUE(follower.IsAnimationPlaying());
     EXPECT_FALSE(loner.IsAnimationPlaying());
@@ -302,7 +377,7 @@
 
 TEST_F(PlayTest, StopWithResetReturnsToTheFirstKey)
 {
-    node.PlayAnimation(0, 2000, 1.0f, 0.0f, -1, false, false);
+    Play(0, 2000).Start(node);
     SampleAt(node, 0.7f);
     // The second argument asks for the reset. It acts at once: the pose is read below with no
     // update in between.
@@ -324,14 +399,14 @@
 TEST_F(PlayTest, PlayingMakesAStaticNodeDynamic)
 {
     node.SetStatic(true);
-    node.PlayAnimation(0, 2000, 1.0f, 0.0f, -1, false, false);
+    Play(0, 2000).Start(node);
     EXPECT_FALSE(node.IsStatic());
 }
 
 TEST_F(PlayTest, ProgressAndTimeFollowThePlay)
 {
     EXPECT_EQ(node.GetAnimationProgress(), 0.0f);  // before any play
-    node.PlayAnimation(0, 2000, 1.0f, 0.0f, -1, false, false);
+    Play(0, 2000).Start(node);
     // Only the clock moves and the node is not updated, so both values must be worked out from the
     // clock when asked. 0.5 s of a 2 s range is a progress of 0.25, and the time comes back in ms.
     GetGlobalTimer()->SetTime(100.5f);
@@ -368,51 +443,64 @@
 
 // ---------------------------------------------------------------- time events
 
-TEST_F(PlayTest, EventsFireOncePerPassAlsoAcrossTheWrap)
-{
+struct EventCase
+{
+    const char* name;
+    Play play;
+    // In seconds of local animation time, while the range of `play` is in ms.
+    float eventTime;
+    // Clock times in seconds since the start of the play, sampled in this order.
+    std::vector<float> samples;
+    // What the callback reports, one entry per firing: the local time of the sample that found the
+    // event, not the event's own time.
+    std::vector<float> firedAt;
+};
+
+class EventCaseTest : public PlayTest, public testing::WithParamInterface<EventCase>
+{
+};
+
+TEST_P(EventCaseTest, FiresAtTheSamplesThatPassTheEvent)
+{
+    const EventCase& c = GetParam();
     std::vector<float> fired;
-    // The callback receives the id given at registration, the playing node, and the local time of
-    // the sample that found the event, not the event's own time. That is why the first firing
-    // reports 0.1 and not 0.95.
-    node.AddTimeEvent(0.95f, [&](int32_t id, Object* n, float t) {
+    // The callback receives the id given at registration, the playing node and the local time.
+    node.AddTimeEvent(c.eventTime, [&](int32_t id, Object* n, float t) {
         EXPECT_EQ(id, 7);
         EXPECT_EQ(n, &node);
         fired.push_back(t);
     }, 7);
-    node.PlayAnimation(0, 1000, 1.0f, 0.0f, -1, false, false);
-    // Wrapped into the 1 s range, these clock times are 0.5, 0.9, 0.1, 0.5, 0.97 and 0.3.
-    for (float t : {0.5f, 0.9f, 1.1f, 1.5f, 1.97f, 2.3f})
+    c.play.Start(node);
+    for (float t : c.samples)
         SampleAt(node, t);
-    // 0.9 -> 0.1 wraps past 0.95 and 0.5 -> 0.97 crosses it; 0.97 -> 0.3
-    // wraps without passing it again.
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_NEAR(fired[0], 0.1f, 1e-4);
-}
-
-TEST_F(PlayTest, AnEventAtThePlayStartFiresOnTheFirstWrap)
-{
-    int fired = 0;
-    node.AddTimeEvent(0.0f, [&](int32_t, Object*, float) { ++fired; }, 0);
-    node.PlayAnimation(0, 1000, 1.0f, 0.0f, -1, false, false);
-    SampleAt(node, 0.5f);
-    EXPECT_EQ(fired, 0);
-    // 1.2 s wraps to 0.2 s, and passing the range start on the way fires the event. The start of
-    // the play itself does not count as passing it.
-    SampleAt(node, 1.2f);
-    EXPECT_EQ(fired, 1);
-}
-
-TEST_F(PlayTest, EventsOutsideThePlayedRangeNeverFire)
-{
-    int fired = 0;
-    node.AddTimeEvent(1.5f, [&](int32_t, Object*, float) { ++fired; }, 0);
-    node.PlayAnimation(0, 1000, 1.0f, 0.0f, -1, false, false);
-    // By the clock, 1.4 and 1.6 lie on either side of the event at 1.5 s, but their local times
-    // are 0.4 and 0.6, so it is not reached.
-    for (float t : {0.5f, 0.9f, 1.4f, 1.6f})
-        SampleAt(node, t);
-    EXPECT_EQ(fired, 0);
-}
+    EXPECT_THAT(fired, Pointwise(FloatNear(1e-4f), c.firedAt));
+}
+
+// No sample lies exactly on an event, so that no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventCaseTest,
+    testing::Values(
+        // Local times 0.5, 0.9, 0.1, 0.5, 0.97 and 0.3: 0.9 -> 0.1 wraps past 0.95 and 0.5 -> 0.97
+        // crosses it; 0.97 -> 0.3 wraps without passing it again.
+        EventCase{"OncePerPassAlsoAcrossTheWrap", Play(0, 1000), 0.95f, {0.5f, 0.9f, 1.1f, 1.5f, 1.97f, 2.3f},
+                  {0.1f, 0.97f}},
+        // 1.2 s wraps to 0.2 s, and passing the range start on the way fires the event. The start
+        // of the play itself does not count as passing it, so 0.5 is not reported.
+        EventCase{"AtThePlayStartOnTheFirstWrap", Play(0, 1000), 0.0f, {0.5f, 1.2f}, {0.2f}},
+        // By the clock, 1.4 and 1.6 lie on either side of the event, but their local times are 0.4
+        // and 0.6, so it is not reached.
+        EventCase{"NeverAfterTheRange", Play(0, 1000), 1.5f, {0.5f, 0.9f, 1.4f, 1.6f}, {}},
+        // Local times 0.4 and 0.6: the event follows the animation, not the clock.
+        EventCase{"AtDoubleSpeed", Play(0, 2000).AtSpeed(2.0f), 0.5f, {0.2f, 0.3f}, {0.6f}},
+        // Once in each of the two passes. The last two samples come after the play has stopped.
+        EventCase{"OnlyInTheCountedPasses", Play(0, 1000).Loops(2), 0.5f, {0.4f, 0.6f, 1.4f, 1.6f, 2.4f, 2.6f},
+                  {0.6f, 0.6f}},
+        // In a range that begins at 1 s the local times are 1 s ahead of the clock.
+        EventCase{"InALaterRange", Play(1000, 2000), 1.5f, {0.25f, 0.75f}, {1.75f}},
+        EventCase{"AcrossTheWrapOfALaterRange", Play(1000, 2000), 1.9f, {0.8f, 1.1f}, {1.1f}},
+        // The wrap goes back to 1 s only, so an event before the range is not passed.
+        EventCase{"NeverBeforeALaterRange", Play(1000, 2000), 0.25f, {0.1f, 0.5f, 1.2f}, {}}),
+    [](const testing::TestParamInfo<EventCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- key data
 
@@ -446,7 +534,7 @@
 TEST_F(KeyframeTest, ClearedKeysStopAPlayingNodeInsteadOfReadingThem)
 {
     Object node(Properties("node", {0, 1000}, 1000));
-    node.PlayAnimation(0, 1000, 1.0f, 0.0f, -1, false, false);
+    Play(0, 1000).Start(node);
     // The keys go while the play is still running, so the next update has to notice that and stop.
     // The first keyframe then reads as identity.
     node.ClearKeyframes();
